When the user presses Excluir, or Ctrl+Delete in the composition grid, while no line is current, the panel hands -1 to the model as if it were a row and says nothing itself. The user cannot tell whether the key was missed, the kit has no components, or a line had to be chosen first.

Give a short explanation at the grid in both cases, in Portuguese like the rest of the panel, with different wording for an empty grid and for one with lines but none current. It must not interrupt with a dialog. The model should keep receiving the same calls, and removing a current line should work as it does today.

There are two ways to remove a component line: the clicked handler of btnExcluir2_, and the Ctrl+Delete branch of eventFilter. Both read grdLst2_->currentRow() and pass the result to model_.btnExcluir2 through run_. When no row is current, currentRow() returns -1, and the comment in the clicked handler says outright that the model receives it as it is. Neither place checks the value, so the panel treats "nothing to remove" exactly like a real removal.

The model takes a plain int row and probably ignores one that is out of range, though that still has to be checked. If it does ignore it, the user presses Excluir and sees no reaction at all. Two different situations hide behind that silence: the kit has no lines, or it has lines and none of them is current. Only the second can be put right by choosing a line, so one common wording would mislead in one of the two cases. The grid can tell them apart through rowCount().

The panel is the right place for the explanation, because the current row is the state of its own widget and the model only ever sees a number. I considered returning early on -1 and not calling the model. That would also skip the screen's runner, which copies the fields in before the event and back after it and then moves the focus, and it would skip any refusal the model has of its own. Keeping the call leaves the model's side exactly as it is. The cost is that, if the model does show a message for -1, the user gets the hint as well, which is redundant but still true.

Disabling btnExcluir2_ while no row is current is the other obvious route. It would leave the user with a grey button and still no reason, and it would do nothing for Ctrl+Delete, which does not go through the button. A message box would explain, but it is heavy for such a small slip, and it takes the focus away from the field the user is in. QToolTip::showText fits better: it needs no answer, it belongs to the widgets library already in use, and it can be placed over the grid's viewport, where the missing line would be.

The order matters. The runner may move the focus, and a focus change hides a visible tooltip, so the hint has to appear after the model call. The reason, however, should describe the grid as the user saw it when pressing the key, so I work out the text before the call and show it afterwards. The row is also still read before run_ copies any field, as the comment in eventFilter promises.

Take a grid with no lines and a click on Excluir. Today currentRow() gives -1, btnExcluir2(-1) runs and the panel shows nothing. With the new behaviour btnExcluir2(-1) still runs, and then "Não há componentes para excluir." appears at the grid. With three lines and none current, the call is again btnExcluir2(-1), and the text is "Selecione na lista a linha a excluir." With the second of the three lines current, both versions call btnExcluir2(1), and no hint is shown because the text is empty.

Since both entry points need the same sequence, I put it in one function local to this source file. It takes the grid and a callable that receives the row, and each caller supplies the callable that wraps model_.btnExcluir2 in run_. That way the header stays untouched and run_ stays private to the panel. The comment in the clicked handler has to mention the explanation, and so does the description at the top of the file.

A test should drive both the click and Ctrl+Delete, with the kit box ticked so that the widgets are enabled. For an empty grid and for a filled one without a current row, it should check QToolTip::text() and that the runner is still called once. It should also pin that a current row reaches the model with its own index and brings up no hint. A runner that moves the focus would be a useful extra case, because it guards the order of the call and the hint.

@@ -6,6 +6,7 @@
  * tie the widgets to ProdutosComposicao fields. A custom binding refreshes the cost, enables the
  * component widgets only for a kit, and refills the grid only when its rows change. The screen
  * reads watchedFields and tabOrder to take part in focus tracking and the Enter/Tab order.
+ * Asking to remove a line when none is current also shows the reason in a tooltip at the grid.
  */
 #include "catalogue/view/ProdutosComposicaoPanel.h"
 
@@ -19,9 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace catalogue {
+
+namespace {
+
+// Why `grid` has no line to remove, for the user to read; empty when a row is current.
+QString missingRowText(const widgets::Grid* grid) {
+    if (grid->currentRow() >= 0) return {};
+    if (grid->rowCount() == 0) return QStringLiteral("Não há componentes para excluir.");
+    return QStringLiteral("Selecione na lista a linha a excluir.");
+}
+
+// Gives the current row of `grid` to `remove` (-1 when there is none) and, in that case, tells
+// the user why nothing can be removed.
+void removeCurrentRow(widgets::Grid* grid, const std::function<void(int)>& remove) {
+    // The reason is that of the grid as the user saw it, so it is taken before the event runs.
+    const QString missing = missingRowText(grid);
+    remove(grid->currentRow());
+    if (missing.isEmpty()) return;
+    // Shown only after the event, which may move the focus: that would hide the tooltip.
+    QToolTip::showText(grid->viewport()->mapToGlobal(QPoint(0, 0)), missing, grid);
+}
+
+} // namespace
 
 ProdutosComposicaoPanel::ProdutosComposicaoPanel(ProdutosComposicao& model, Runner run, QWidget* parent)
     : QGroupBox(QStringLiteral("Composição"), parent), model_(model), bindings_(model, this),
@@ -55,9 +79,10 @@
     buildGrid();
     connect(btnExcluir2_, &QPushButton::clicked, this, [this] {
         // The current row is read at click time and passed by value; when no row is current this
-        // is -1, and the model receives it as it is.
-        const int current = grdLst2_->currentRow();
-        run_([this, current] { model_.btnExcluir2(current); });
+        // is -1: the model receives it as it is, and the user is told why nothing can be removed.
+        removeCurrentRow(grdLst2_, [this](int row) {
+            run_([this, row] { model_.btnExcluir2(row); });
+        });
     });
     lblCustoCaption_ = new QLabel(this);
     lblCusto_ = label("LblCusto");
@@ -180,7 +205,9 @@
     }
     if (watched == grdLst2_ && (key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_Delete) {
         // The row is taken when the key is pressed, before run_ copies any field.
-        run_([this, r = grdLst2_->currentRow()] { model_.btnExcluir2(r); });
+        removeCurrentRow(grdLst2_, [this](int row) {
+            run_([this, row] { model_.btnExcluir2(row); });
+        });
         return true;
     }
     return false;
